Check where a node is picked as thoroughly as how it looks.

The node view tests compare whole pictures, but they check picking at no more than a few chosen points. A view that draws correctly and answers clicks in the wrong place could pass when it is moved, given a new marking or made initial again. In those states, and for a plain node, the tests should compare the picked region with that of the hand-built node. They should also cover a transparent inside, a wider outline and a changed radius, and keep every existing check.

The tests describe a correct node with ByHand, which assembles a circle, a name and optionally a marking with its arrow on its own TestArea. Its picture() renders that area at 300 by 200, and the tests compare the result with the scene's picture pixel by pixel. That is a strong check of the look, but it says nothing about where the node answers a click.

Picking is checked separately, with isPickedAt at coordinates chosen by hand. After the move by (50, 20), for example, the test asks only about (126, 76) and (76, 56). Both points concern the arrow, so nothing there asks whether the circle is picked at its new place. In the test that follows a changing marking, all the checks on the shown result are picture comparisons, and picking is not asked about at all.

This matters because a marking change or a return to the initial state is where a stale part is most likely to survive. The picture would show a label or an arrow that has gone missing, but it cannot show that a part still believes itself to be under the pointer. The library intends picking to be a by-product of painting, so a test that holds the two together fits its design.

The expected answer is already at hand. ByHand owns a real area with real parts, and an EasyDrawingArea answers underMouse for any point. Asking both areas the same question gives a full comparison without new geometry in the tests. The alternative is to write formulas for the disc, the shaft and the arrow head, but that would duplicate the drawing code and would need its own verification.

I put the comparison into ByHand as a member, isShownBy, which takes the scene. A member works equally on a temporary, as most of these checks use, and on a named object whose circle is adjusted first. A free function would have to take a non-const reference, which a temporary does not bind to, or an rvalue reference, which would force a std::move on the named objects. ByHand cannot be taken by value either, because drawings are not copyable.

The function compares the pictures first and returns that failure unchanged, so no existing check becomes weaker and the count of differing pixels remains in the message. Only when the pictures agree does it walk the points around the circle's centre. On the first disagreement it reports the coordinates and whether the scene was picked there, which is enough to find the guilty part.

The walk uses offsets from -63 to 39 in both directions, in steps of three pixels. The marking sits at offset (-40, -40), so the range covers the arrow and the surroundings of the label, and on the other side it goes beyond the largest circle used here. The outlines are three pixels wide, so a horizontal or vertical stroke cannot slip between two neighbouring rows or columns. Offsets with equal x and y lie on the diagonal, where the shaft of the arrow runs.

That makes 35 offsets an axis, or 1225 points, with two lookups each. Thirteen checks use the walk, which is about thirty-two thousand lookups in total. These scenes hold a single node, so I expect the cost to be acceptable, although I have not measured it. Walking every pixel would cost about nine times as much and would mostly add points inside shapes that are already sampled.

Take the moved node as an example, and suppose that its arrow follows the move while its circle is still picked around the old centre. If the picture is right, the present lines pass: (126, 76) is picked through the arrow, and (76, 56) lies outside the old circle. With the walk, the hand-built node is centred on (150, 100), and the first disagreement is at (90, 61), about 21.47 from the old centre and so within the pick radius of 21.5. The check fails with "picked at (90, 61)".

Three states of the circle deserve tests of their own, because they change the picked region itself. The first is a fully transparent inside. Color documents such a colour as one that cannot be picked, so the node should answer on its rim alone. With radius 20 and a line three pixels wide, the rim runs from 18.5 to 21.5. So (100, 80) and (118, 80) must be missed, while (120, 80) must be picked.

The second state is a wider outline. With a width of 9 the outer edge lies at 24.5, so (124, 80) is picked and (125, 80) is not. The third is a changed radius on an initial node: with radius 30 the pick ends at 31.5, between (131, 80) and (132, 80). The marking matters in this last case because the arrow computes its geometry from its ends at every paint, so its head has to follow the rim. The full comparison covers that.

In these three tests I keep the literal points next to the comparison with the hand-built node. The comparison alone would accept an error shared by both sides, since both use the same EGD::Arc. The literal points tie the result to numbers that follow from the radius and the line width, and they also show a reader what the state means.

The test for setDefault already compares with a picture taken before the changes. I add the hand-built comparison there, because those changes include a transparent inside and a line of width 7, and both affect picking. After setDefault the node should be picked across its whole disc again, and the earlier picture cannot tell us that.

The existing point checks around the arrow stay where they are, because they name the exact feature that a state should add or remove. I replace a picture comparison only where isShownBy performs the same one with the same expected node. Nothing outside the tests has to change, since underMouse, setR, setColorIn and setWidthLine are all public. The new expectations follow from the documented behaviour of Color, Arc and Arrow, so they should hold for the program as it stands.

@@ -56,6 +56,28 @@
 
     Picture picture() { return Picture::of(area, 300, 200); }
 
+    /// The scene has the same picture, and around the node it is picked at the same points as the parts put together
+    /// here.
+    testing::AssertionResult isShownBy(Scene& scene) {
+        const testing::AssertionResult look = looksLike(scene.picture(), picture());
+        if (!look) return look;
+        // The offsets from the centre reach beyond the marking's arrow on one side and beyond the circle on the other.
+        // The step is the width of an outline, so no horizontal or vertical stroke slips between two rows or columns.
+        for (int dy = -63; dy <= 39; dy += 3) {
+            for (int dx = -63; dx <= 39; dx += 3) {
+                const double x = circle.getPosX() + dx;
+                const double y = circle.getPosY() + dy;
+                const bool isPicked = !scene.area->underMouse(x, y).empty();
+                const bool isExpected = !area.underMouse(x, y).empty();
+                if (isPicked != isExpected) {
+                    return testing::AssertionFailure()
+                           << (isPicked ? "picked" : "not picked") << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     TestArea area;
     EGD::Arc circle;
     EGD::Text text;
@@ -67,7 +89,7 @@
 TEST(NodeView, IsACircleOfRadius20AroundItsName) {
     Scene scene;
     scene.node("cell", 100, 80);
-    EXPECT_TRUE(looksLike(scene.picture(), ByHand("cell", 100, 80).picture()));
+    EXPECT_TRUE(ByHand("cell", 100, 80).isShownBy(scene));
 }
 
 TEST(NodeView, IsFaintRedInsideAndOutlinedInOpaqueBlackThreePixelsWide) {
@@ -166,6 +188,46 @@
     EXPECT_FALSE(looksLike(scene.picture(), before));
     node->setDefault();
     EXPECT_TRUE(looksLike(scene.picture(), before));
+    // The transparent inside and the wide line also changed where the node is picked.
+    EXPECT_TRUE(ByHand("a", 50, 50).isShownBy(scene));
+}
+
+TEST(NodeView, IsPickedOnItsRimAloneWhileItsInsideIsTransparent) {
+    Scene scene;
+    Vue::Noeud* node = scene.node("cell", 100, 80);
+    node->getNoeud()->setColorIn(0, 0, 0, 0);
+    ByHand expected("cell", 100, 80);
+    expected.circle.setColorIn(0, 0, 0, 0);
+    EXPECT_TRUE(expected.isShownBy(scene));
+    // The rim runs from 18.5 to 21.5 around the centre. The name inside it is never picked.
+    EXPECT_FALSE(scene.isPickedAt(node, 100, 80));
+    EXPECT_FALSE(scene.isPickedAt(node, 118, 80));
+    EXPECT_TRUE(scene.isPickedAt(node, 120, 80));
+}
+
+TEST(NodeView, IsPickedUpToTheOuterEdgeOfAWiderRim) {
+    Scene scene;
+    Vue::Noeud* node = scene.node("cell", 100, 80);
+    node->getNoeud()->setWidthLine(9);
+    ByHand expected("cell", 100, 80);
+    expected.circle.setWidthLine(9);
+    EXPECT_TRUE(expected.isShownBy(scene));
+    // Half of the line lies outside the radius: 20 + 4.5 = 24.5.
+    EXPECT_TRUE(scene.isPickedAt(node, 124, 80));
+    EXPECT_FALSE(scene.isPickedAt(node, 125, 80));
+}
+
+TEST(NodeView, IsPickedAsFarAsItsCircleReachesAfterAChangeOfRadius) {
+    Scene scene;
+    Vue::Noeud* node = scene.initialNode("n", 100, 80, "a");
+    node->getNoeud()->setR(30);
+    // The marking's arrow has to end on the new rim as well, which the comparison by hand covers.
+    ByHand expected("n", 100, 80, "a ");
+    expected.circle.setR(30);
+    EXPECT_TRUE(expected.isShownBy(scene));
+    // 30 + 1.5 = 31.5.
+    EXPECT_TRUE(scene.isPickedAt(node, 131, 80));
+    EXPECT_FALSE(scene.isPickedAt(node, 132, 80));
 }
 
 // -- the marking
@@ -174,7 +236,7 @@
 TEST(NodeViewOfAnInitialNode, ShowsTheMarkingUpToTheLeftWithAnArrowIntoTheCircle) {
     Scene scene;
     scene.initialNode("cell", 100, 80, "2a b");
-    EXPECT_TRUE(looksLike(scene.picture(), ByHand("cell", 100, 80, "2a b ").picture()));
+    EXPECT_TRUE(ByHand("cell", 100, 80, "2a b ").isShownBy(scene));
 }
 
 TEST(NodeViewOfAnInitialNode, ShowsNamesAscendingWithCountsOtherThanOneAndATrailingBlank) {
@@ -215,18 +277,18 @@
     Scene scene;
     Vue::Noeud* node = scene.initialNode("n", 100, 80, "a");
     node->getModele()->setInit("b c");
-    EXPECT_TRUE(looksLike(scene.picture(), ByHand("n", 100, 80, "b c ").picture()));
+    EXPECT_TRUE(ByHand("n", 100, 80, "b c ").isShownBy(scene));
     node->getModele()->setInit("");
-    EXPECT_TRUE(looksLike(scene.picture(), ByHand("n", 100, 80, "").picture()));
+    EXPECT_TRUE(ByHand("n", 100, 80, "").isShownBy(scene));
     // An unparseable marking is refused with false, and the empty marking set just before stays
     // shown.
     EXPECT_FALSE(node->getModele()->setInit("not a multiset!"));
-    EXPECT_TRUE(looksLike(scene.picture(), ByHand("n", 100, 80, "").picture()));
+    EXPECT_TRUE(ByHand("n", 100, 80, "").isShownBy(scene));
     // Writing into the marking directly sends no notice. callUpdate is what makes the view redraw
     // with "4d ".
     node->getModele()->getMarquage()["d"] = 4;
     node->getModele()->callUpdate();
-    EXPECT_TRUE(looksLike(scene.picture(), ByHand("n", 100, 80, "4d ").picture()));
+    EXPECT_TRUE(ByHand("n", 100, 80, "4d ").isShownBy(scene));
 }
 
 TEST(NodeViewOfAnInitialNode, MovesAsAWhole) {
@@ -234,7 +296,7 @@
     Vue::Noeud* node = scene.initialNode("n", 100, 80, "a");
     // After moving by (50, 20), the centre is (150, 100) and the marking is at (110, 60).
     node->move(50, 20);
-    EXPECT_TRUE(looksLike(scene.picture(), ByHand("n", 150, 100, "a ").picture()));
+    EXPECT_TRUE(ByHand("n", 150, 100, "a ").isShownBy(scene));
     // (126, 76) is the same point on the arrow as (76, 56) was before the move; the old point is
     // no longer picked.
     EXPECT_TRUE(scene.isPickedAt(node, 126, 76));
@@ -275,11 +337,11 @@
     // kept. Then update() must hide the label and arrow.
     node->getModele()->*initFlag() = false;
     node->update();
-    EXPECT_TRUE(looksLike(scene.picture(), ByHand("n", 100, 80).picture()));
+    EXPECT_TRUE(ByHand("n", 100, 80).isShownBy(scene));
     EXPECT_FALSE(scene.isPickedAt(node, 76, 56));
     // setInit makes the node initial again, and the label and arrow come back.
     node->getModele()->setInit("2b");
-    EXPECT_TRUE(looksLike(scene.picture(), ByHand("n", 100, 80, "2b ").picture()));
+    EXPECT_TRUE(ByHand("n", 100, 80, "2b ").isShownBy(scene));
     EXPECT_TRUE(scene.isPickedAt(node, 76, 56));
 }
 
